The refusal test for the stroke refinements only feeds them a damaged binary picture; the gray picture in those cases is always sound. Add cases where the gray picture is smaller, has rows that are too short or has no pixels, where both pictures are empty, and the missing null combinations. Also check that a refused call leaves the gray bytes untouched and that the reference refuses the same pictures.

The test builds one sound 8 x 6 pair and then passes the same gray image `g` to both functions in every table case. Only the binary image varies: 7 wide, 5 high, a row length of 7, or null pixels. So nothing exercises a fault on the gray side, although both functions read gray pixels for each decision and must distrust that image just as much. The null checks are lopsided too: `bDistBwCheck` gets a null gray image and `wDistBwCheck` a null binary one, but never the other way round, and neither gets two nulls.

A concrete input shows the gap. Suppose a size check were weakened so that it only refused a binary picture narrower than the gray one. Under the present lines, gray width 8 against binary width 7 is still refused and the test passes. With gray width 7 against binary width 8, the weakened check lets the call through, and the present table has no such case. The new table contains exactly this pair, so a call that goes ahead would very likely change `p.bw`, since half of its pixels are black and the reach is 3. Height works the same way with 5 against 6.

I give each case its own gray image next to its binary image, rather than writing a second loop for gray faults. The empty sizes need both images changed together, because a width of 0 on one side alone is only another size mismatch. With a width of 0 or a height of 0 on both sides, the sizes agree and the emptiness itself is what is tested. A plain loop over zero pixels would also write nothing, so these two cases mainly guard against code that touches a first or last pixel before looking at the size.

The faulty images still point into the 48-byte buffers of the pair, apart from those with null pixels. That keeps a wrongly accepted call inside valid memory for the ordinary mismatches, so it shows up as a byte comparison failure and not as a crash. For example, a row length of 7 with width 8 ends at byte 43 on the last of 6 rows. I also keep a copy of the gray bytes and compare it after each case, because the refinements return the gray image and should not alter it on refusal.

The test name promises agreement with the reference, yet the table loop only calls the current functions. I call the reference versions on the same pictures and expect the same gray pointer back, with the byte checks placed after all four calls. For nulls, the comment already states the rule: the gray pointer comes back even on refusal. It follows that two nulls give null, and that the swapped combinations give null and `&g`. The current functions probably share one geometry check, but the test should not rely on that, so both colours get every combination.

@@ -333,29 +333,43 @@
 TEST(StrokeGrowing, RefusesMismatchedPicturesAsTheReferenceDoes) {
     std::mt19937 rng(13);
     Pair p = makePair(8, 6, 0, 0, Binary::Half, Shade::Noise, rng);
-    std::vector<unsigned char> before = p.bw;
+    const std::vector<unsigned char> before = p.bw, grayBefore = p.gray;
     CdImage g = p.grayImage();
     struct Case {
         const char *what;
-        // These images share the bytes of p.bw, so comparing it with the copy shows whether a
-        // refused call wrote anything.
-        CdImage bw;
+        // These images share the bytes of p.gray and p.bw, so comparing those with the copies
+        // shows whether a refused call wrote anything.
+        CdImage gray, bw;
     } cases[] = {
-        {"narrower", {p.bw.data(), 8, 8, 7, 6, 0}},
-        {"shorter", {p.bw.data(), 8, 8, 8, 5, 0}},
-        {"short rows", {p.bw.data(), 7, 8, 8, 6, 0}},
-        {"no pixels", {nullptr, 8, 8, 8, 6, 0}},
+        {"narrower", g, {p.bw.data(), 8, 8, 7, 6, 0}},
+        {"shorter", g, {p.bw.data(), 8, 8, 8, 5, 0}},
+        {"short rows", g, {p.bw.data(), 7, 8, 8, 6, 0}},
+        {"no pixels", g, {nullptr, 8, 8, 8, 6, 0}},
+        {"gray narrower", {p.gray.data(), 8, 8, 7, 6, 0}, {p.bw.data(), 8, 8, 8, 6, 0}},
+        {"gray shorter", {p.gray.data(), 8, 8, 8, 5, 0}, {p.bw.data(), 8, 8, 8, 6, 0}},
+        {"gray short rows", {p.gray.data(), 7, 8, 8, 6, 0}, {p.bw.data(), 8, 8, 8, 6, 0}},
+        {"gray no pixels", {nullptr, 8, 8, 8, 6, 0}, {p.bw.data(), 8, 8, 8, 6, 0}},
+        // The sizes agree here, so only their being empty is at fault.
+        {"no columns", {p.gray.data(), 8, 8, 0, 6, 0}, {p.bw.data(), 8, 8, 0, 6, 0}},
+        {"no rows", {p.gray.data(), 8, 8, 8, 0, 0}, {p.bw.data(), 8, 8, 8, 0, 0}},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(bDistBwCheck(&g, &c.bw, 3), &g) << c.what;
-        EXPECT_EQ(wDistBwCheck(&g, &c.bw, 3), &g) << c.what;
+        EXPECT_EQ(bDistBwCheck(&c.gray, &c.bw, 3), &c.gray) << c.what;
+        EXPECT_EQ(wDistBwCheck(&c.gray, &c.bw, 3), &c.gray) << c.what;
+        EXPECT_EQ(reference::bDistBwCheck(&c.gray, &c.bw, 3), &c.gray) << c.what;
+        EXPECT_EQ(reference::wDistBwCheck(&c.gray, &c.bw, 3), &c.gray) << c.what;
         EXPECT_EQ(p.bw, before) << c.what;
+        EXPECT_EQ(p.gray, grayBefore) << c.what;
     }
     CdImage b = p.bwImage(p.bw);
     // The result is the gray pointer even on refusal, so a null gray image gives null and a null
     // binary image gives the gray one.
     EXPECT_EQ(bDistBwCheck(nullptr, &b, 3), nullptr);
+    EXPECT_EQ(wDistBwCheck(nullptr, &b, 3), nullptr);
+    EXPECT_EQ(bDistBwCheck(&g, nullptr, 3), &g);
     EXPECT_EQ(wDistBwCheck(&g, nullptr, 3), &g);
+    EXPECT_EQ(bDistBwCheck(nullptr, nullptr, 3), nullptr);
+    EXPECT_EQ(wDistBwCheck(nullptr, nullptr, 3), nullptr);
     EXPECT_EQ(p.bw, before);
 }
 
